The parallel plot tests promise the same picture on any thread count, but they check less than that. The any-count and per-type comparisons run only with the session's default iteration loop. They never try the count that means every core, or more threads than the plot has columns. A stopped plot is always continued on the three threads that began it, although a user can change the setting in between. Please cover these cases, including plots stopped on a single thread, and pin down that figures whose fun #2 carries state between pixels stay on one thread.

The promise these tests guard is that the thread count is a matter of speed and nothing else. The session documents it for `threads`, and it says the same of `kernel`: pictures are the same whichever iteration loop runs. The any-count test takes one sample of that promise. It plots each figure at 61 by 45 on 1, 2, 3 and 4 threads, keeps the single-thread image and figure, and compares the others with them. It never touches `kernel`, so every plot there runs with the session's default, `automatic`.

That leaves the general loop uncompared for figures that have a fast kernel. For the default Mandelbrot, `automatic` probably picks a vector kernel, so a fault in how the general loop splits its work would pass unnoticed in this test. The per-type test has the same blind spot: its `plot` lambda sets the type, the iterations and the awkward parameters, but no kernel. A type that has a specialised loop is therefore probably never plotted there by the general one.

The list of counts is narrow as well. A count of 0 is a documented setting that uses every core, yet the test does not try it. Nor does any count exceed the amount of work. With 61 columns, four workers always have plenty of columns each, so a worker that finds nothing to do never occurs in the column scan. With 64 threads there are more workers than columns, and in that case a bad division of the range would show up as a wrong picture.

The third gap is in stop and continue. The test stops a 64 by 48 plot on three threads, clears the stop and continues the same session, still with `threads` at 3. A continue point is useful only if it means the same to every thread count, because the setting belongs to the session and can change between the two commands. If a stop on several threads left a continue point that only the parallel scan reads correctly, the present check would still pass.

For the any-count test I want one single-thread picture with the automatic choice as the reference. For each of the general and automatic loops I then plot on one thread, compare that picture with the reference, and compare 2, 3, 4, 64 and 0 threads with the single-thread plot of the same loop. The figures are compared only within one loop. The documented promise between loops is about pictures, so I do not want to assert more about the working parameters than is stated.

Take the default Mandelbrot as an example. At present it gives four plots: 1, 2, 3 and 4 threads, all with `automatic`. Under the new test it gives thirteen: the reference, then six for each loop, on 1, 2, 3, 4, 64 and 0 threads. All of them must match one image. The plots are small and stop at 60 iterations, so the extra work should be modest.

I considered running all five values of `PlotKernel`. The forced vector kernels mainly test the kernels against each other, which is a different subject from threads. The general loop and the automatic choice are also the two that the stop test already runs through, so using the same pair keeps the file consistent.

The table of figures can stay almost as it is if a function holds it as a static vector. The entries keep their layout, and the test body below it becomes short enough to read as a statement of the rule. I also add one figure with Type 7 whose fun #2 is `p7`, with `limit` at 2.5. The step flags document that `p7` floors S as it runs, so 2.5 is a value that really changes. That makes the figure comparison meaningful for a rewrite that happens in the second pass, not only in fun #1.

In the per-type test, the lambda gets the kernel as a parameter, and the general loop is plotted on one and on three threads against the same `want`. The figure check is repeated between the two general plots. I also use the registry directly: a plain type that carries `kRewritesFigure` must not be reported as safe. Comparing pictures alone can miss a wrong answer there if the rewrite happens to make no visible difference with the chosen parameters. I limit this check to the plain variant, because the flag's description speaks of what the step does, and I do not want to guess about every hypercomplex variant.

For stop and continue, the existing sequence stays, with its three-thread continuation and its checks on `resumecol`. Just before the stop is cleared, copies of the stopped session are continued on 1, 2 and 4 threads, and each must reach `want`. Copies matter here: continuing changes the image and the continue point, so a second continuation of the same session would start from a finished plot and prove nothing. A small helper that takes the session by value makes this hard to get wrong, and it uses a fresh host, so no stop request carries over.

The opposite direction needs a test of its own: stop on one thread, then continue on 1, 2, 3 and 4. I do not reuse the fixed stops of 10, 500 and 2000 polls, because how often one thread polls depends on the loop and the scan. Instead a whole plot is counted first and the stops are placed at one and two thirds of its polls. If the whole plot polls 3000 times, the stops come after 1000 and 2000 polls. Both lie well inside the plot, so asserting that it is incomplete is reasonable for the column scan, solid guessing and the tesseral scan.

I leave the exact value of `resumecol` out of the single-thread test. The three-thread test already pins it down, including the multiple of 16 for solid guessing. What matters in the new test is that the point can be used by any count, and the finished picture shows that. The two stop tests prepare the same kind of session several times, so one helper that takes the scan, the kernel and the thread count replaces those repeated assignments without changing what is plotted.

The safety table today exercises unsafe formulas only through `z`, as with `p7`. A typed formula or `p7` in fun #2 has the same dependence between pixels once Type 7 uses both functions, so both must be refused. I pair them with `p5` as fun #2, which must stay safe. Without that positive case, a rule that refused every two-pass figure would satisfy the two negative ones. I have not checked how `parallelsafe` walks the formula slots, but its documented contract excludes typed formulas and types that rewrite a parameter without limiting that to fun #1.

No existing comparison is weakened by this. The original four counts are all still plotted with the default loop, the per-type comparison of one and three threads stays, and the count of split types is still gathered in the same way. When something fails, the traces should give the figure, the loop and the thread count or stop position, because a mismatch between two images says little by itself.

@@ -16,12 +16,35 @@
 using testing::render;
 using testing::smallsession;
 
-// Figures that may be split among threads must come out the same on any count.
-TEST(ParallelPlot, SamePictureOnAnyThreadCount) {
-    struct Case {
-        const char* name;
-        void (*set)(Figure&);
-    } cases[] = {
+// The start-up figure at 64 x 48 with this scan, iteration loop and thread count.
+Session scansession(int16_t solid, PlotKernel kernel, int threads) {
+    Session s = smallsession(64, 48);
+    s.fig.solidflag = solid;
+    s.kernel = kernel;
+    s.threads = threads;
+    return s;
+}
+
+// Continues a copy of the stopped plot `s` on `threads` threads to its end; returns the
+// finished picture.
+Image8 continuedpicture(Session s, int threads) {
+    HeadlessHost host;
+    s.threads = threads;
+    plotcommand(s, false);
+    EXPECT_TRUE(newplot(s, host).complete);
+    return s.image;
+}
+
+// A change to the start-up figure, by name.
+struct FigureCase {
+    const char* name;
+    void (*set)(Figure&);
+};
+
+// The figures plotted on different thread counts. Those marked "one thread" may not be
+// split, whatever count the session asks for.
+const std::vector<FigureCase>& figurecases() {
+    static const std::vector<FigureCase> cases = {
         {"default Mandelbrot", [](Figure&) {}},
         {"Julia, horizontal symmetry",
          [](Figure& f) {
@@ -78,23 +101,39 @@
              f.z = "e9";
              f.newflag = 1;
          }},
+        {"two passes, the second rewrites S (one thread)",
+         [](Figure& f) {
+             f.code1 = functiontype::Alternate;
+             f.z2 = "p7";
+             f.limit = 2.5;
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every figure must come out the same on any count, whichever iteration loop plots it.
+// The counts include more threads than the plot has columns, and 0 (every core).
+TEST(ParallelPlot, SamePictureOnAnyThreadCount) {
+    for (const FigureCase& c : figurecases()) {
         SCOPED_TRACE(c.name);
-        Image8 want;
-        Figure wantfig;
-        for (int threads : {1, 2, 3, 4}) {
+        auto plot = [&](PlotKernel kernel, int threads) {
             Session s = smallsession(61, 45);
             s.fig.iterations = 60;
             c.set(s.fig);
+            s.kernel = kernel;
             s.threads = threads;
-            const Image8 img = render(s);
-            if (threads == 1) {
-                want = img;
-                wantfig = s.fig;
-            } else {
-                EXPECT_EQ(img, want) << threads << " threads";
-                EXPECT_EQ(s.fig, wantfig) << threads << " threads";
+            render(s);
+            return s;
+        };
+        const Image8 want = plot(PlotKernel::automatic, 1).image;
+        for (const PlotKernel kernel : {PlotKernel::general, PlotKernel::automatic}) {
+            SCOPED_TRACE(static_cast<int>(kernel));
+            const Session one = plot(kernel, 1);
+            EXPECT_EQ(one.image, want);
+            for (int threads : {2, 3, 4, 64, 0}) {
+                const Session several = plot(kernel, threads);
+                EXPECT_EQ(several.image, one.image) << threads << " threads";
+                EXPECT_EQ(several.fig, one.fig) << threads << " threads";
             }
         }
     }
@@ -104,14 +143,15 @@
 // several: the picture, and the figure too (a few steps rewrite a working parameter as
 // they run, and the plot of one thread keeps that change). The parameters are chosen so
 // that those rewrites change something: S and Limit are not whole numbers, Limit is
-// negative and fn1 is beyond the functions that a8 accepts.
+// negative and fn1 is beyond the functions that a8 accepts. The general loop must give
+// the same picture again, on one thread and on several.
 TEST(ParallelPlot, EveryTypeGivesTheSamePictureOnOneThreadAndOnSeveral) {
     int split = 0;
     for (int n = 1; n <= kStepCount; ++n) {
         for (bool hyper : {false, true}) {
             if (!stepavailable(n, hyper)) continue;
             SCOPED_TRACE(std::string(stepinfo(n).code) + (hyper ? " hypercomplex" : ""));
-            auto plot = [&](int threads, Session& s) {
+            auto plot = [&](int threads, PlotKernel kernel, Session& s) {
                 s = smallsession(33, 25);
                 s.fig.z = stepinfo(n).code;
                 s.fig.iterations = 30;
@@ -119,16 +159,26 @@
                 s.fig.arglimit = -2.5;
                 s.fig.fn1 = 20;
                 if (hyper) s.fig.cj = 0.2;
+                s.kernel = kernel;
                 s.threads = threads;
                 return render(s);
             };
             Session one(1, 1), three(1, 1);
-            const Image8 want = plot(1, one);
-            EXPECT_EQ(plot(3, three), want);
+            const Image8 want = plot(1, PlotKernel::automatic, one);
+            EXPECT_EQ(plot(3, PlotKernel::automatic, three), want);
             EXPECT_EQ(three.fig, one.fig);
+            Session onegeneral(1, 1), threegeneral(1, 1);
+            EXPECT_EQ(plot(1, PlotKernel::general, onegeneral), want) << "general loop";
+            EXPECT_EQ(plot(3, PlotKernel::general, threegeneral), want) << "general loop";
+            EXPECT_EQ(threegeneral.fig, onegeneral.fig) << "general loop";
             HeadlessHost host;
             Plotter p(three, host);
-            if (prepareplot(p) && parallelsafe(p)) ++split;
+            const bool safe = prepareplot(p) && parallelsafe(p);
+            if (safe) ++split;
+            // The registry marks the steps that rewrite the figure: none may be split.
+            if (!hyper && (stepinfo(n).flags & kRewritesFigure) != 0) {
+                EXPECT_FALSE(safe);
+            }
         }
     }
     // Most types do run on several threads, so the comparison above means something.
@@ -141,10 +191,7 @@
     for (const PlotKernel kernel : {PlotKernel::general, PlotKernel::automatic})
         for (const int16_t solid : {scanmode::Columns, scanmode::SolidGuessing, scanmode::Tesseral})
             for (const int stop : {0, 1, 2}) {
-                Session whole = smallsession(64, 48);
-                whole.fig.solidflag = solid;
-                whole.threads = 3;
-                whole.kernel = kernel;
+                Session whole = scansession(solid, kernel, 3);
                 HeadlessHost probe;
                 plotcommand(whole, true);
                 newplot(whole, probe);
@@ -158,10 +205,7 @@
                                        : kernelstops[stop];
                 SCOPED_TRACE(polls);
                 SCOPED_TRACE(static_cast<int>(kernel));
-                Session s = smallsession(64, 48);
-                s.fig.solidflag = solid;
-                s.threads = 3;
-                s.kernel = kernel;
+                Session s = scansession(solid, kernel, 3);
                 HeadlessHost host;
                 host.stopafter(polls);
                 plotcommand(s, true);
@@ -172,11 +216,40 @@
                 } else {
                     EXPECT_EQ(static_cast<int>(s.fig.resumecol) % 16, 0);
                 }
+                // The continue point serves any thread count, not only the one that left it.
+                for (int threads : {1, 2, 4})
+                    EXPECT_EQ(continuedpicture(s, threads), want) << threads << " threads";
                 host.clearstop();
                 plotcommand(s, false);
                 EXPECT_TRUE(newplot(s, host).complete);
                 EXPECT_EQ(s.image, want);
             }
+}
+
+// The other way round: a plot stopped on one thread goes on to the same picture on any
+// count. The stops are placed at one and two thirds of the polls of a whole plot.
+TEST(ParallelPlot, StopOnOneThreadAndContinueOnSeveral) {
+    for (const PlotKernel kernel : {PlotKernel::general, PlotKernel::automatic})
+        for (const int16_t solid :
+             {scanmode::Columns, scanmode::SolidGuessing, scanmode::Tesseral}) {
+            SCOPED_TRACE(static_cast<int>(kernel));
+            SCOPED_TRACE(solid);
+            Session whole = scansession(solid, kernel, 1);
+            HeadlessHost probe;
+            plotcommand(whole, true);
+            ASSERT_TRUE(newplot(whole, probe).complete);
+            for (const int third : {1, 2}) {
+                const long polls = probe.polls() * third / 3;
+                SCOPED_TRACE(polls);
+                Session s = scansession(solid, kernel, 1);
+                HeadlessHost host;
+                host.stopafter(polls);
+                plotcommand(s, true);
+                ASSERT_FALSE(newplot(s, host).complete);
+                for (int threads : {1, 2, 3, 4})
+                    EXPECT_EQ(continuedpicture(s, threads), whole.image) << threads << " threads";
+            }
+        }
 }
 
 // The autosave tick of a plot on several threads: the picture it saves is complete up to
@@ -241,6 +314,25 @@
         {"Default Function", [](Figure& f) { f.deffnflag = 1; }, false},
         {"typed formula", [](Figure& f) { f.z = "z=z*z+c#"; }, false},
         {"Phoenix degree", [](Figure& f) { f.z = "p7"; }, false},
+        // Fun #2 counts as much as fun #1 when the Type uses both.
+        {"two passes of built-in types",
+         [](Figure& f) {
+             f.code1 = functiontype::Alternate;
+             f.z2 = "p5";
+         },
+         true},
+        {"typed formula as fun #2",
+         [](Figure& f) {
+             f.code1 = functiontype::Alternate;
+             f.z2 = "z=z*z+c#";
+         },
+         false},
+        {"Phoenix degree as fun #2",
+         [](Figure& f) {
+             f.code1 = functiontype::Alternate;
+             f.z2 = "p7";
+         },
+         false},
     };
     for (const Case& c : cases) {
         Session t = smallsession(16, 12);
